The real-engine slider test can pass for the wrong reason. Its comment says that a single message at the end shows the short drag posted nothing. However, a message wrongly posted by the short drag or by the page load would satisfy the final wait, and the full drag would go unproven. Please make the test fail when anything is posted before the full drag. Also cover a full drag as the very first action on a freshly loaded page, and make a drag script that throws fail promptly with a clear reason. Keep the present checks and pictures.

The real-engine test loads `zv_slider.html`, runs `kShortDrag`, then runs `kDragToTheEnd`, and both drags share one `RecordingMessageHandler`. After the full drag it waits until `handler->messages` is not empty and then asserts that the size is 1. The comment above the test takes that count as proof that the short drag posted nothing. I do not think the count proves this, because nothing looks at the list between the two drags.

The cause is the wait condition. `waitFor` runs the main loop until its predicate holds, and the predicate here only asks for a list that is not empty. `evaluateJavaScript` is asynchronous, so the full drag's message is probably not there yet when the predicate is first evaluated. A message left by an earlier step satisfies it at once, and the size check that follows then sees exactly that older message.

Take a page that wrongly posts the three fields on the short drag. Under the present lines the list holds one message before the full drag starts, so the wait succeeds immediately, `ASSERT_EQ(handler->messages.size(), 1u)` compares 1 with 1, and `expectSliderFields` accepts the body. The test can pass even if the full drag posts nothing. With the new check, the list has size 1 where it must be empty, and the test fails before the full drag begins.

A message posted while the page loads causes the same false pass, and the same check catches it. I therefore put the check directly before the full drag rather than only after the short one. In the existing test this point also comes after the wait for a new frame, so a message from the short drag has had time to reach the handler. I cannot claim a strict ordering between posted messages and drawn frames, but this is a much better moment than none.

There is a second weakness in how the scripts are run. `kDragToTheEnd` is evaluated without a completion, so an exception in it is lost. If `document.getElementById("track")` gave null, the script would throw on `getBoundingClientRect`, no message would arrive, and the test would wait the full 30 seconds before failing on a bare condition. Nothing in that failure would point at the script.

The short drag has a completion, but it ignores its `NSError` argument and stores `v.dump()` regardless. With an error the value is probably null, so `shortResult` would become the text `null`, and the comparison with `"\"0px\""` would then report that the knob did not go back. That message is misleading, since the drag never finished. Both scripts need the same handling of errors.

So I want one helper, `runScript`, that evaluates a script, waits up to 30 seconds for the answer and returns the result as JSON text. When the completion receives an error, the helper returns an empty optional and records a failure saying that the script threw. When no answer arrives, the failure says that instead. For the missing track, the new lines fail as soon as the completion arrives rather than after 30 seconds. I do not print the error itself, because a null check on the pointer is all this needs.

The lifetime of the callback's state matters here. The present completion captures the test's local by reference, so if the wait gave up and `ASSERT_TRUE` returned from the test, a late callback would write to a dead variable. Inside a helper that returns on every path, this would be just as easy to hit. I keep the answer in a `shared_ptr` captured by value, which makes a late callback harmless.

The other gap is the order of actions. The full drag is only ever tried after a short drag has already moved the knob and put it back. A person will often drag to the end on the first attempt, and a page whose full drag depended on state left by an earlier drag would go unnoticed. A separate test that opens the page and drags straight to the end covers this case, and its expected result is the same single message with the same three fields.

I considered replacing the existing sequence with two independent tests, one per drag. I prefer to keep it, because a full drag that follows a failed attempt is worth covering too, and the two pictures are taken along the way. Clearing the handler's list between the drags is another option, but it would hide a wrong message instead of reporting it. An assertion that the list is empty is both simpler and stricter.

Two tests now need the page open in the real engine, so the setup moves into `openInRealEngine`. It takes the handler and returns a null view when the title does not appear in time. The skip has to stay in each test body, because `GTEST_SKIP` inside a helper would only leave the helper. The `Harness` also stays in the test and is declared first, so it outlives the handler and the view, as it does now.

The full drag and its checks go into one function that both tests call. It asserts the empty list, runs the script, waits for a message, and then checks the count, the name `successCallback` and the fields. A fatal assertion in a void function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, the existing test would go on after a failed drag and wait for a frame to picture.

I keep the frame counts where they are read now, before each script starts, because the wait for a picture depends on that order. `platform::render::install()` stays with the test that takes pictures, since the new one writes none. The new test also sets the default engine kind back to `Fake` at its end, in line with the existing one. The runtime belongs to the `Harness`, so an early exit should not leak the setting into another test.

I leave `app_slider.html` out of the real-engine tests. The drag scripts rely on elements named `knob` and `track`, and whether that page has both still has to be checked before a real drag can be expected of it. The comment on `kPages` therefore still says that only the first page is opened there, but it now has to speak of more than one real-engine test. The comment above `makeView` says that both tests add their handler, so it also needs new wording. `<optional>` and `<string>` get direct includes, because the helper's signature uses `std::optional<std::string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,7 @@
 
 using webkit_test::RecordingMessageHandler;
 
-// The deterministic test runs through both pages, while the real-engine test opens only the first,
+// The deterministic test runs through both pages, while the real-engine tests open only the first,
 // so a page added here gets no real drag. Each page must carry the same title and answer the
 // "verify" trigger with a single post.
 const char* const kPages[] = {"zv_slider.html", "app_slider.html"};
@@ -45,7 +47,7 @@
     }
 }
 
-// Both tests add their message handler to the configuration before calling this, so the page can
+// Callers add their message handler to the configuration before calling this, so the page can
 // post to successCallback from its first load.
 Ref<WKWebView> makeView(const Ref<WKWebViewConfiguration>& configuration) {
     auto web = alloc<WKWebView>();
@@ -106,14 +108,12 @@
   return knob.style.left;
 })())";
 
-// The short drag must run before the full one: the handler's list is never cleared, so a single
-// message at the end also shows that the short drag posted nothing.
-TEST(SliderPage, DraggingTheKnobToTheEndPostsTheFieldsInTheRealEngine) {
-    platform::testing::Harness harness;
+// Opens zv_slider.html in the real engine, with `handler` receiving what it posts. Null when the
+// page does not load in time. The calling test holds the Harness, and skips itself on null.
+Ref<WKWebView> openInRealEngine(const std::shared_ptr<RecordingMessageHandler>& handler) {
     // Set before makeView, so that the view is created with the WPE engine.
     platform::webkit::setDefaultEngineKind(platform::webkit::WebEngineKind::Wpe);
     auto configuration = alloc<WKWebViewConfiguration>();
-    auto handler = std::make_shared<RecordingMessageHandler>();
     configuration->userContentController()->addScriptMessageHandler(handler, "successCallback");
     auto web = makeView(configuration);
     web->loadRequest(
@@ -121,7 +121,59 @@
     // The title doubles as the signal that the page has loaded. Running out of time skips the test
     // instead of failing it.
     bool loaded = platform::testing::waitFor([&] { return web->title() == "安全验证"; }, 30);
-    if (!loaded) GTEST_SKIP() << "the WPE web process could not start on this machine";
+    if (!loaded) return nullptr;
+    return web;
+}
+
+// The result of `script` as JSON text. Empty, with a failure recorded, when the script throws or
+// does not answer in time.
+std::optional<std::string> runScript(const Ref<WKWebView>& web, const char* script) {
+    struct Answer {
+        bool arrived = false;
+        std::optional<std::string> result;
+    };
+    // Shared with the callback, which may still come after the wait has given up.
+    auto answer = std::make_shared<Answer>();
+    web->evaluateJavaScript(script, [answer](const JsonValue& v, const NSError* error) {
+        if (!error) answer->result = v.dump();
+        answer->arrived = true;
+    });
+    const bool arrived = platform::testing::waitFor([&] { return answer->arrived; }, 30);
+    EXPECT_TRUE(answer->result.has_value())
+        << (arrived ? "the script threw" : "the script did not answer in time");
+    return answer->result;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void dragToTheEndAndExpectOnePost(const Ref<WKWebView>& web,
+                                  const std::shared_ptr<RecordingMessageHandler>& handler) {
+    // A message that is already here would pass for the one the drag has to post.
+    ASSERT_TRUE(handler->messages.empty()) << "something was posted before the full drag";
+    // The script aims 20 pixels past the track's right edge, so the knob is certain to be pulled
+    // to the end.
+    ASSERT_TRUE(runScript(web, kDragToTheEnd).has_value());
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !handler->messages.empty(); }, 30));
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages[0]->name(), "successCallback");
+    expectSliderFields(nlohmann::json::parse(handler->messages[0]->body().dump()));
+}
+
+// The full drag is the first thing that happens to the page.
+TEST(SliderPage, AFirstDragToTheEndPostsTheFieldsInTheRealEngine) {
+    platform::testing::Harness harness;
+    auto handler = std::make_shared<RecordingMessageHandler>();
+    auto web = openInRealEngine(handler);
+    if (!web) GTEST_SKIP() << "the WPE web process could not start on this machine";
+    ASSERT_NO_FATAL_FAILURE(dragToTheEndAndExpectOnePost(web, handler));
+    platform::webkit::setDefaultEngineKind(platform::webkit::WebEngineKind::Fake);
+}
+
+// A short drag first, which must post nothing, then a full one on the same page.
+TEST(SliderPage, DraggingTheKnobToTheEndPostsTheFieldsInTheRealEngine) {
+    platform::testing::Harness harness;
+    auto handler = std::make_shared<RecordingMessageHandler>();
+    auto web = openInRealEngine(handler);
+    if (!web) GTEST_SKIP() << "the WPE web process could not start on this machine";
     platform::render::install();
     // A picture of the page as drawn, for a person to look at.
     // `before`: the frames drawn before the change that is to be pictured.
@@ -136,26 +188,16 @@
     // Read before the script starts. Read afterwards, the count could already include the redraw,
     // and the wait would then be for a frame that may not come.
     const uint64_t beforeShortDrag = platform::webkit::framesDrawn(*web->engine());
-    std::optional<std::string> shortResult;
-    // The result arrives through the callback, which writes to a local by reference, hence the
-    // wait right after it. The script moves the knob from 5 to 40 pixels past its left edge, a
-    // drag of 35.
-    web->evaluateJavaScript(kShortDrag,
-                            [&](const JsonValue& v, const NSError*) { shortResult = v.dump(); });
-    ASSERT_TRUE(platform::testing::waitFor([&] { return shortResult.has_value(); }, 30));
+    // The script moves the mouse from 5 to 40 pixels past the knob's left edge, a drag of 35.
+    const std::optional<std::string> shortResult = runScript(web, kShortDrag);
+    ASSERT_TRUE(shortResult.has_value());
     // dump() gives JSON text, so the string keeps its quotes.
     EXPECT_EQ(*shortResult, "\"0px\"") << "a short drag goes back to the start";
     // The knob went back: the page is drawn again as it started.
     snapshotAfterNextFrame("slider_page_start.png", beforeShortDrag);
 
     const uint64_t beforeDrag = platform::webkit::framesDrawn(*web->engine());
-    // No callback is needed, since the posted message is itself the sign that the drag worked. The
-    // script aims 20 pixels past the track's right edge, so the knob is certain to be pulled to
-    // the end.
-    web->evaluateJavaScript(kDragToTheEnd);
-    ASSERT_TRUE(platform::testing::waitFor([&] { return !handler->messages.empty(); }, 30));
-    ASSERT_EQ(handler->messages.size(), 1u);
-    expectSliderFields(nlohmann::json::parse(handler->messages[0]->body().dump()));
+    ASSERT_NO_FATAL_FAILURE(dragToTheEndAndExpectOnePost(web, handler));
     snapshotAfterNextFrame("slider_page_done.png", beforeDrag);
     platform::webkit::setDefaultEngineKind(platform::webkit::WebEngineKind::Fake);
 }
